Once a picture is in the device's binary format, imgconv cannot say what the file holds. Its only command that takes a .bin turns it into a PNG, which shows the colour format, the row stride and premultiplied colours nowhere. Please add an `imgconv info IN.bin` command that prints the format under the name `encode` takes, the size, the stride next to the smallest possible one, whether colours are premultiplied, the palette's entry count if there is one, and the file's length next to the bytes in use. Mention it in the usage text. `decode` must keep its results and error messages.

The tool has two commands, and only `decode` takes a file in the device's format. It fills a `UiImage` and then writes straight RGBA pixels to a PNG. The descriptor carries `format`, `flags` and `stride`, but none of these reach the output. Somebody who wants to know whether an asset is `i4` or `argb8888`, or whether it was made with `--premultiplied` or `--stride`, gets no answer from the tool and has to read the 12-byte header in a hex viewer.

That matters because the usage text offers exactly these choices to whoever encodes. Two files can decode to the same picture while one of them takes several times the space of the other on the device. A wrong choice is therefore invisible when the PNG is the only thing to look at.

I want a third command, `info`, that takes one path and prints a few labelled lines on standard output. The alternative is to let `decode` print these facts while it converts. That would change the output of a command that scripts may already run, and it would force people to write a PNG they do not need. A separate command leaves `decode` alone.

The facts should come from `ui_image_decode`, not from a header parser of my own in the tool. The comment at the top says that decoding uses the firmware's own reader so that the result shows what the device will draw, and the same argument holds here. The consequence is that `info` describes only files the reader accepts. A compressed or truncated file gives the same error text as `decode` gives, with exit status 1, and I think that is the right answer for a tool that speaks for the device.

Both commands then need the same opening steps: open the file, read the bytes, decode them and turn a failure into a message. I move these steps out of `decode` into `image_load`, which reports through a `std::string* error` as `png_read` and `png_write` do. The messages keep their wording: "cannot read " plus the path when the file does not open, and the path, a colon and the status text when the reader refuses the bytes. `decode` now needs its `error` string at the start, so the later declaration before `png_write` goes away and the same variable serves both calls.

One point needs care in that helper. The decoder never copies, so `palette` and `data` in the descriptor point into the vector's storage. If `image_load` kept the vector as a local, `decode` would read freed memory in its pixel loop. The caller therefore owns the vector and passes its address. The helper fills it before it decodes and does not touch it afterwards. I state this in the comment on the helper, because the signature alone does not make the lifetime obvious.

The format has to appear under the name that `encode` takes, so that the output can be typed back into a command. The encoding header has `image_format_from_name`, which goes from name to code, but it declares nothing for the other direction. A switch over `UiImageFormat` would state the pairing of names and codes a second time. Instead I keep a list of the names and ask `image_format_from_name` for each one until the code matches. The codes then stay in one place. If a format is added later and the list is forgotten, the command prints "unknown" for the name and the other lines still hold.

The remaining values are simple. `ui_image_format_get_min_stride` gives the smallest stride for the width, so padding shows up as a difference between two numbers on one line. The palette line is printed only when `ui_image_format_get_palette_size` is not 0, and the entry count is that size divided by 4, since each entry is blue, green, red and alpha. The bytes in use are `UI_IMAGE_HEADER_SIZE` plus the palette plus `stride` times `height`, computed as `size_t`. If the reader accepts trailing bytes, which still has to be checked, they show up as a file length above the used count.

Take a 16 x 10 image in `i4` with a stride of 12. Today `imgconv info icon.bin` matches neither command name in `main`, so it prints the usage text and returns 2. With the new command it prints "format: i4 (4 bits per pixel)", "size: 16 x 10", "stride: 12 bytes (minimum 8)", "premultiplied: no" and "palette: 16 entries". The last line is "file: 196 bytes (196 used)", because 12 + 64 + 120 is 196.

An `rgb565` image of 3 x 2 pixels with packed rows shows the case without a palette. The stride line reads "stride: 6 bytes (minimum 6)", the palette line is absent, and the last line is "file: 24 bytes (24 used)". A call with no path or with two paths does not have exactly three arguments, so it ends in `usage()` with status 2, as a wrong argument count does in `decode`.

A test should encode one small picture in every format name and check that `info` prints that same name, since this pins the list against `image_format_from_name`. It should also cover a padded stride, a premultiplied `argb8888` file and one format without a palette. For `decode`, it is worth checking the message and exit status for a missing input and for a file with a wrong magic byte, because that code moves into the helper.

@@ -1,11 +1,13 @@
-// imgconv: converts between PNG and the device's binary image file.
+// imgconv: converts between PNG and the device's binary image file, and describes such files.
 //
 //   imgconv encode FORMAT IN.png OUT.bin [--premultiplied] [--stride N]
 //   imgconv decode IN.bin OUT.png
+//   imgconv info IN.bin
 //
 // FORMAT is one of l8 i1 i2 i4 i8 a1 a2 a4 a8 rgb888 argb8888 xrgb8888 rgb565. Decoding reads
 // the file with the firmware's own image reader, so it shows what the device will draw
-// (alpha-only images come out black with their alpha).
+// (alpha-only images come out black with their alpha). Info uses the same reader and prints
+// what a PNG cannot show: the format, the stride, premultiplication and the palette's size.
 #include <ui/image.h>
 
 #include <cstdio>
@@ -23,13 +25,43 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: imgconv encode FORMAT IN.png OUT.bin [--premultiplied] [--stride N]\n"
-                 "       imgconv decode IN.bin OUT.png\n");
+                 "       imgconv decode IN.bin OUT.png\n"
+                 "       imgconv info IN.bin\n");
     return 2;
 }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "imgconv: %s\n", message.c_str());
     return 1;
+}
+
+// Every FORMAT that encode takes; image_format_from_name knows their codes.
+const char* const kFormatNames[] = {"l8", "i1", "i2",     "i4",       "i8",       "a1",    "a2",
+                                    "a4", "a8", "rgb888", "argb8888", "xrgb8888", "rgb565"};
+
+const char* format_get_name(UiImageFormat format) {
+    for (const char* name : kFormatNames) {
+        if (image_format_from_name(name) == (int)format) return name;
+    }
+    return "unknown";
+}
+
+// Reads and checks a binary image file. `image` points into `bytes`, which must outlive it
+// unchanged. False with a reason in *error when the file cannot be read or is refused.
+bool image_load(const char* path, std::vector<uint8_t>* bytes, UiImage* image,
+                std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = std::string("cannot read ") + path;
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    UiImageStatus status = ui_image_decode(bytes->data(), bytes->size(), image);
+    if (status != UiImageStatusOk) {
+        *error = std::string(path) + ": " + ui_image_status_get_text(status);
+        return false;
+    }
+    return true;
 }
 
 int encode(int argc, char** argv) {
@@ -60,17 +92,31 @@
     return 0;
 }
 
+int info(int argc, char** argv) {
+    if (argc != 3) return usage();
+    std::vector<uint8_t> bytes;
+    UiImage image;
+    std::string error;
+    if (!image_load(argv[2], &bytes, &image, &error)) return fail(error);
+    size_t palette_size = ui_image_format_get_palette_size(image.format);
+    size_t used = UI_IMAGE_HEADER_SIZE + palette_size + (size_t)image.stride * image.height;
+    std::printf("format: %s (%u bits per pixel)\n", format_get_name(image.format),
+                (unsigned)ui_image_format_get_bpp(image.format));
+    std::printf("size: %u x %u\n", (unsigned)image.width, (unsigned)image.height);
+    std::printf("stride: %u bytes (minimum %u)\n", (unsigned)image.stride,
+                (unsigned)ui_image_format_get_min_stride(image.format, image.width));
+    std::printf("premultiplied: %s\n", (image.flags & UiImageFlagPremultiplied) ? "yes" : "no");
+    if (palette_size) std::printf("palette: %zu entries\n", palette_size / 4);
+    std::printf("file: %zu bytes (%zu used)\n", bytes.size(), used);
+    return 0;
+}
+
 int decode(int argc, char** argv) {
     if (argc != 4) return usage();
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return fail(std::string("cannot read ") + argv[2]);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
     UiImage image;
-    UiImageStatus status = ui_image_decode(bytes.data(), bytes.size(), &image);
-    if (status != UiImageStatusOk) {
-        return fail(std::string(argv[2]) + ": " + ui_image_status_get_text(status));
-    }
+    std::string error;
+    if (!image_load(argv[2], &bytes, &image, &error)) return fail(error);
     PngImage png;
     png.width = image.width;
     png.height = image.height;
@@ -83,7 +129,6 @@
             p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = alpha;
         }
     }
-    std::string error;
     if (!png_write(argv[3], png, &error)) return fail(error);
     return 0;
 }
@@ -94,5 +139,6 @@
     if (argc < 2) return usage();
     if (!std::strcmp(argv[1], "encode")) return encode(argc, argv);
     if (!std::strcmp(argv[1], "decode")) return decode(argc, argv);
+    if (!std::strcmp(argv[1], "info")) return info(argc, argv);
     return usage();
 }
